When the headless editor test fails, its output rarely says why. The re-started process gives up without a word, and the test reports a raw wait status that the reader has to decode by hand. A failed fork passes as a clean exit, a ui.ttl that was never written looks like one with nothing in it, and a dirtied home folder is reported without its contents. Build machines are often reachable through their logs alone, so each of these failures should state its cause there. What the test accepts and the existing exit codes should stay as they are.

The test has two halves, and both are terse when something goes wrong. In the re-started process, `recallTurtle` returns 2, 3 or 4 for its own failures and otherwise returns whatever `doRecall` gives. In the test process, the number that comes back is printed as `status` followed by the raw value from `waitpid`. Someone reading a log therefore has to decode a wait status, look up the resulting code in the source and then guess at the underlying cause.

The most costly gap is the `dlopen` branch. A plug-in that fails to load usually does so because of a missing shared library or an unresolved symbol, and the loader has exact text for that in `dlerror()`. The present code drops this text and returns 2. Once the process has ended the text is gone, so the child itself has to report it.

Exit code 3 also covers two different faults: a library without the `lv2_descriptor` symbol, and a descriptor that is null or has no `extension_data`. I keep 3 for both, because the codes already have a meaning here, but I test `getDescriptor` separately so that each fault gets its own sentence. A non-zero result from `doRecall` is still returned unchanged, and it is now named as such. That matters because `doRecall` could itself return 2, 3 or 4, and the code alone would then point at the wrong step.

For the child's messages I use a small lambda, `giveUp`, which writes to `stderr` and hands the exit code back. The child inherits the error stream of the test, so the reason lands in the same log. I considered sending the child's output to a file and quoting it in the assertion, as the `Child` class in `ProcessTools.h` would allow. That would change how the process is started for little gain. `stderr` is unbuffered by default, so the text also survives an `_exit`, which does not flush stdio buffers.

On the parent side, `describeStatus` turns the wait status into words. Take a library that cannot be loaded: the child exits with 2, and the present message reads `status 512`, because the exit code sits in the upper byte. With the new lines the message says `exit code 2`, and the error stream carries `turtle recall: dlopen:` followed by the loader's text. Now take an editor that crashes with a segmentation fault. Today that gives `status 11`, or 139 if a core was dumped, which is easily mistaken for an exit code. The new text is `signal 11 (Segmentation fault)`. The condition inside `EXPECT_TRUE` stays the same.

The fork needs an assertion of its own. If `fork()` fails, `child` is -1, and `waitpid (-1, ...)` means "wait for any child". With no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0 at that point, so the exit check passes as well, and the first failure appears only when the contents of ui.ttl are examined. Asserting that `child` is not -1 right after the call stops the test at the real cause and prints the `errno` text. A failed `execv` is similar: it ends in exit code 127 with no explanation, so I call `perror` just before `_exit (127)`.

Next comes ui.ttl. `readFile` returns an empty string for a file that does not exist, so a missing file and an empty one both fail the search for `lv2:optionalFeature` with an empty message. I assert that the file exists before reading it, and on failure I show what the bundle folder holds. If other Turtle files are there, the tool probably stopped partway; if only the library is there, it probably wrote nothing at all. This assertion asks for nothing new, since the search that follows cannot succeed without the file. That search's own message now also says which text was not found before it prints the file.

For the home folder, the two `EXPECT_FALSE` checks say which folder appeared but not what was put in it. The names of the files would usually identify the code that wrote them. I place a `SCOPED_TRACE` with a listing of the home folder ahead of both checks, so either failure carries it, and I do not have to repeat the text in each message. The comment there says that the home folder stays empty, but I do not turn that into a stricter check. Whether a library leaves some other file behind on certain machines still has to be checked, and this work is about explaining failures.

`listing` must not become a source of failure itself. It uses the `std::error_code` forms of `recursive_directory_iterator` for opening and advancing, so a folder that cannot be read yields a line with the error instead of an exception. An empty folder gives `(nothing)`, which avoids a heading with blank space under it. `std::filesystem` needs C++17, which the helpers in `ProcessTools.h` already rely on through `std::optional` and structured bindings.

I see no need for a separate test of these helpers, because they only produce text for failures. What has to hold is that a good run still passes: `doRecall` returning 0 leads to exit code 0 with no message from `giveUp`, ui.ttl exists, and the trace is printed only when a check within its scope fails. The failure paths are best tried by hand, for example by pointing the child at a library path that does not exist and reading the log.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace
@@ -29,17 +33,28 @@
         int (*doRecall) (const char*);
     };
 
+    // The exit code alone does not say what went wrong; the reason goes to the error stream, which
+    // this process shares with the test.
+    const auto giveUp = [] (int exitCode, const std::string& reason)
+    {
+        std::fprintf (stderr, "turtle recall: %s\n", reason.c_str());
+        return exitCode;
+    };
+
     void* handle = ::dlopen (libraryPath, RTLD_LAZY);
     if (handle == nullptr)
-        return 2;
+        return giveUp (2, std::string ("dlopen: ") + ::dlerror());
     auto* getDescriptor = reinterpret_cast<const LV2_Descriptor* (*) (uint32_t)> (::dlsym (handle, "lv2_descriptor"));
-    const auto* descriptor = getDescriptor != nullptr ? getDescriptor (0) : nullptr;
+    if (getDescriptor == nullptr)
+        return giveUp (3, "the library exports no lv2_descriptor");
+    const auto* descriptor = getDescriptor (0);
     if (descriptor == nullptr || descriptor->extension_data == nullptr)
-        return 3;
+        return giveUp (3, "the library has no first descriptor, or one without extension_data");
     const auto* recall = static_cast<const RecallFeature*> (descriptor->extension_data ("https://lv2-extensions.juce.com/turtle_recall"));
     if (recall == nullptr || recall->doRecall == nullptr)
-        return 4;
-    return recall->doRecall (libraryPath);
+        return giveUp (4, "the plug-in does not offer the recall extension");
+    const int result = recall->doRecall (libraryPath);
+    return result == 0 ? 0 : giveUp (result, "doRecall returned " + std::to_string (result));
 }
 
 const int recallChild = []
@@ -52,6 +67,28 @@
 using proctools::exists;
 using proctools::readFile;
 
+// A wait status in words: the raw number mixes exit code and signal.
+std::string describeStatus (int status)
+{
+    if (WIFEXITED (status))
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+    return "wait status " + std::to_string (status);
+}
+
+// Everything below a folder, one path per line, for the failure messages.
+std::string listing (const std::string& folder)
+{
+    std::string lines;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
+        lines += it->path().string() + "\n";
+    if (error)
+        lines += "(" + folder + ": " + error.message() + ")\n";
+    return lines.empty() ? "(nothing)\n" : lines;
+}
+
 TEST (EditorBuildTime, HeadlessEditorWritesAResizableUiAndTouchesNothing)
 {
     const proctools::WorkFolder folder ("vindra_buildtime_");
@@ -62,6 +99,7 @@
     ASSERT_EQ (std::system (("cp '" VINDRA_BUNDLE_DIR "/libVINDRA.so' '" + library + "'").c_str()), 0);
 
     const pid_t child = ::fork();
+    ASSERT_NE (child, -1) << "fork: " << std::strerror (errno);
     if (child == 0)
     {
         // No display, as on a build machine. Not an unset DISPLAY: the framework then falls back to
@@ -72,21 +110,25 @@
         ::setenv (recallVariable, library.c_str(), 1);
         const char* argv[] = { "/proc/self/exe", "--gtest_list_tests", nullptr };
         ::execv ("/proc/self/exe", const_cast<char**> (argv));
+        std::perror ("execv /proc/self/exe");
         ::_exit (127);
     }
 
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        << "the re-started process ended with " << describeStatus (status) << "; any reason it gave is on the error stream";
 
+    ASSERT_TRUE (exists (bundle + "/ui.ttl")) << "no ui.ttl was written; the bundle holds:\n" << listing (bundle);
     const auto ui = readFile (bundle + "/ui.ttl");
     const auto optional = ui.find ("lv2:optionalFeature");
-    ASSERT_NE (optional, std::string::npos) << ui;
+    ASSERT_NE (optional, std::string::npos) << "no lv2:optionalFeature in ui.ttl:\n" << ui;
     EXPECT_EQ (ui.find ("ui:resize", optional), ui.find_first_not_of ("\t\n ", optional + std::string ("lv2:optionalFeature").size()))
         << "the first optional feature is the resize feature:\n" << ui;
     EXPECT_EQ (ui.find ("ui:noUserResize", optional), std::string::npos) << ui;
 
     // No settings file, no user sound folder: the home folder stays empty.
+    SCOPED_TRACE ("the home folder holds:\n" + listing (home));
     EXPECT_FALSE (exists (home + "/Music")) << "user folder made at build time";
     EXPECT_FALSE (exists (home + "/.config/Zelmora")) << "settings written at build time";
 }
